The reprint tests of the voucher print window check the printed voucher closely, but they barely check its preview. The main case reads only the destination, page count and title of the preview. The cases for zero gross income, for a save by another user and for a reprint that yields no page never ask for a preview. A preview with stale amounts or a wrong due date would therefore pass unnoticed. Hold the preview to the same checks as the print in these cases, and compare both outputs with what the voucher window itself produces. Every existing check must stay.

The print window offers two ways to reprint a stored voucher, the buttons `CmdImprimir` and `CmdPreView`. The tests treat them unevenly. In `ElVolanteGuardadoSeImprimeYSePrevisualiza`, the printed page has its PDF417 payload compared field by field, while for the preview the test looks at the destination, the page count and the title. Whether the previewed form carries the right amounts is not asked there.

The other cases lean the same way. The zero gross income case and the case where another user saves the voucher click only `CmdImprimir`. The last case, about a reprint that yields no page, calls only `ImprimirDesdeAfuera`, although `frmp460` also has `VistaPreviaDesdeAfuera` with the same signature and the same boolean answer. `LaReimpresionEsLaMismaQueLaImpresionDelVolante` goes the opposite way: it compares preview with preview and never looks at the printer's pages.

This matters because of how the program is laid out. The print window drives a hidden `frmp460` that holds its own boxes, filled at the lookup, and the operations of `frmp460` promise that every print is the stored row. A preview that took its values from those boxes would look right whenever nothing had changed since the lookup, and wrong as soon as something had.

Take the case with the other user. The row starts with gross income 100, additional 10 and lottery 2.5, so the lookup sees a total of 112.50. The other connection then stores 300 and 30, which makes the total 332.50. Today the test demands a payload total of 33250 cents, but only from the printer. If the preview still showed 11250, the test would pass. With the preview run through the same checks, its payment code must be `30120123456786202311`, then `00000033250`, then `20231218` and `0`, so the stale total fails.

The zero gross income case is a second example. The row has a due date of 18/12/2023 and only 65 cents of lottery. The present lines check `FecVto` as 20231218, the total 65 and the text of `FldFecVto` on the printed page. After the change the previewed page must give the same three values. That is worth having, because this case exists to prove that the stored due date survives whatever the hidden window calculates.

I put the two ways to reprint in a small table in the fixture: the button's name, the expected destination and the expected page count, which is two for the printer and one for the preview. A helper clicks one of them and demands that no message box has appeared, that exactly one more emission exists, and that its destination and page count are those of the table. The cases then loop over the table and state only what the voucher must contain.

I considered a parameterized suite, which would give each output a fresh window. I prefer the loop with `SCOPED_TRACE`, since the last case already runs through its table that way and the trace names the button in a failure. Running print and preview in the same window also matches what a user does, and the main case already does exactly that without any message box.

The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it reads pages that were never emitted. The page count is a fatal check too, because the main case later indexes both printed pages. The emission count is compared with the count before the click, so the helper works for the first reprint and the second alike.

`Leer` and `Pagina` look at the last emission. That suits the loop, where the last emission is always the one just requested. It does not suit the checks for `ParaZrt` and `ParaContribuyente`, which belong to the printer's two pages, so after the loop I read those from the first emission explicitly. The preview's title check keeps its place and its index.

The expected payment code is spelled out twice today, differing only in the total. I move it to one fixture function that takes the total in cents, since the taxpayer, period and due date are the same in these cases. The main case gains this check too: it has so far compared the payload and not the Code 128 symbol, and its total of 11250 cents gives a definite expected value.

The comparison with the voucher window has a weakness of its own. It checks that the two payment codes are equal, which would also hold if neither could be read and both came back empty. I read the symbol and the code right after the voucher window's preview, demand the full payload length and the exact code for 11250 cents, and only then compare the print window's print and preview with them. The local lambda that picked an emission by index is no longer needed.

There is a small awkwardness in the zero gross income case as well. It calls `buscar` on the page that `Pagina` returns by value and keeps a pointer to an operation inside it. This probably works only because the copied list shares its storage with the recorded emission. Since I am moving these lines into the loop anyway, I hold the page in a local variable, so the pointer refers to something that clearly outlives its use.

For the reprint that yields no page, I keep one `frmp460` per case and try both public operations on it, through a table of member function pointers. Each must return false, emit nothing and show one box with the expected beginning and icon. The boxes are cleared after each attempt and not before it, because the existing clear stands ahead of `c.romper()` and `SumaTodos()`, and a box raised by either of those must still count against the first attempt. The trigger of the third case stays in place until both attempts are done.

That last case rests on the preview failing with the same messages as the print. `frmp460` has two private routines that take the destination as a parameter, so both operations very likely share the reading, the retries and the messages. What the tests should pin down overall is that the destination changes where the pages go and how many there are, but not which voucher they show. The comments that speak only of printing have to say so too.

@@ -1,6 +1,7 @@
 // The voucher print window offscreen on a real database file: the CUIT finds
 // the stored voucher, its period and name are shown, and the hidden voucher
-// window prints it; the cases where nothing is loaded or printed.
+// window prints or previews it, the same voucher either way; the cases where
+// nothing is loaded or printed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +50,33 @@
     }
     QByteArray Leer(int pagina, ZXing::BarcodeFormat f) { return LectorBarras::Leer(emitidas_->Imagen(pagina, 12), f); }
 
+    // The window's two ways to reprint: the button, where its pages go and how many come out.
+    struct Salida {
+        const char* boton;
+        DestinoInforme destino;
+        int paginas;
+    };
+    static constexpr Salida Salidas[] = {
+        {"CmdImprimir", DestinoInforme::Impresora, 2},
+        {"CmdPreView", DestinoInforme::VistaPrevia, 1},
+    };
+
+    // One click on the button: no message box, and one more emission, with that way's
+    // destination and pages. Leer and Pagina then look at it, being the last one.
+    void Reimprimir(const Salida& salida) {
+        const auto antes = emitidas_->Emisiones().size();
+        w<QPushButton>(salida.boton)->click();
+        ASSERT_TRUE(dialogos->cajas.isEmpty()) << dialogos->cajas.value(0).texto.toStdString();
+        ASSERT_EQ(emitidas_->Emisiones().size(), antes + 1);
+        EXPECT_EQ(emitidas_->Emisiones().last().opciones.destino, salida.destino);
+        ASSERT_EQ(emitidas_->Emisiones().last().paginas.size(), salida.paginas);
+    }
+
+    // The payment code of Cuit's voucher (period 11/2023, due 18/12/2023) for a total in cents.
+    static QByteArray CodigoDePago(const char* centavos) {
+        return QByteArray("30120123456786202311") + N(centavos, 11).toLatin1() + "20231218" + "0";
+    }
+
 };
 
 // A one-digit month shows as the other windows show it: "03".
@@ -66,28 +94,24 @@
     EXPECT_EQ(w<QLabel>("lblRazon")->text(), "PEREZ JUAN");
     EXPECT_FALSE(ventana->Volante()->isVisible());
 
-    w<QPushButton>("CmdImprimir")->click();
-    ASSERT_TRUE(dialogos->cajas.isEmpty()) << dialogos->cajas[0].texto.toStdString();
-    ASSERT_EQ(emitidas_->Emisiones().size(), 1);
-    ASSERT_EQ(emitidas_->Emisiones()[0].paginas.size(), 2);
-    EXPECT_EQ(emitidas_->Emisiones()[0].opciones.destino, DestinoInforme::Impresora);
-    EXPECT_TRUE(PayloadCoincide(Leer(0, ZXing::BarcodeFormat::PDF417), LargoPayload301,
-                                {{"nCuit", 4, 11, Cuit},
-                                 {"nAno", 15, 4, "2023"},
-                                 {"nMes", 19, 2, "11"},
-                                 {"FecVto", 21, 8, "20231218"},
-                                 {"cRazSoc", 29, 30, T("PEREZ JUAN", 30)},
-                                 {"nIngBrutos", 59, 11, N("10000", 11)},
-                                 {"nAdicional", 70, 11, N("1000", 11)},
-                                 {"nImpBLoteria", 180, 11, N("250", 11)},
-                                 {"TOTAL", 191, 11, N("11250", 11)}}));
-    EXPECT_TRUE(emitidas_->Pagina(0).textos().contains(ParaZrt));
-    EXPECT_TRUE(emitidas_->Pagina(1).textos().contains(ParaContribuyente));
-
-    w<QPushButton>("CmdPreView")->click();
+    for (const Salida& salida : Salidas) {
+        SCOPED_TRACE(salida.boton);
+        ASSERT_NO_FATAL_FAILURE(Reimprimir(salida));
+        EXPECT_TRUE(PayloadCoincide(Leer(0, ZXing::BarcodeFormat::PDF417), LargoPayload301,
+                                    {{"nCuit", 4, 11, Cuit},
+                                     {"nAno", 15, 4, "2023"},
+                                     {"nMes", 19, 2, "11"},
+                                     {"FecVto", 21, 8, "20231218"},
+                                     {"cRazSoc", 29, 30, T("PEREZ JUAN", 30)},
+                                     {"nIngBrutos", 59, 11, N("10000", 11)},
+                                     {"nAdicional", 70, 11, N("1000", 11)},
+                                     {"nImpBLoteria", 180, 11, N("250", 11)},
+                                     {"TOTAL", 191, 11, N("11250", 11)}}));
+        EXPECT_EQ(Leer(0, ZXing::BarcodeFormat::Code128), CodigoDePago("11250"));
+    }
     ASSERT_EQ(emitidas_->Emisiones().size(), 2);
-    EXPECT_EQ(emitidas_->Emisiones()[1].opciones.destino, DestinoInforme::VistaPrevia);
-    EXPECT_EQ(emitidas_->Emisiones()[1].paginas.size(), 1);
+    EXPECT_TRUE(emitidas_->Emisiones()[0].paginas[0].textos().contains(ParaZrt));
+    EXPECT_TRUE(emitidas_->Emisiones()[0].paginas[1].textos().contains(ParaContribuyente));
     EXPECT_EQ(emitidas_->Emisiones()[1].opciones.titulo, QStringLiteral("Form. SI 2301"));
     EXPECT_EQ(w<QStatusBar>("sbr310")->currentMessage(), "");
     EXPECT_EQ(Cantidad("0719Pagos", "nAno = 2023 AND nMes = 11 AND nIngBrutos = 100"), 2);
@@ -99,15 +123,17 @@
 TEST_F(FrmP380, IngresosBrutosCeroConservaElVencimientoGuardado) {
     Sql("UPDATE [0719Pagos] SET nIngBrutos = 0, nAdicional = 0, nImpBLoteria = 0.65");
     Escribir(w("MECuit"), Cuit);
-    w<QPushButton>("CmdImprimir")->click();
-    ASSERT_EQ(emitidas_->Emisiones().size(), 1) << dialogos->cajas.value(0).texto.toStdString();
-    EXPECT_TRUE(PayloadCoincide(Leer(0, ZXing::BarcodeFormat::PDF417), LargoPayload301,
-                                {{"FecVto", 21, 8, "20231218"}, {"TOTAL", 191, 11, N("65", 11)}}));
-    EXPECT_EQ(Leer(0, ZXing::BarcodeFormat::Code128),
-              QByteArray("30120123456786202311") + N("65", 11).toLatin1() + "20231218" + "0");
-    const OperacionDibujo* fecha = emitidas_->Pagina(0).buscar("FldFecVto");
-    ASSERT_NE(fecha, nullptr);
-    EXPECT_EQ(fecha->texto, "18/12/2023");
+    for (const Salida& salida : Salidas) {
+        SCOPED_TRACE(salida.boton);
+        ASSERT_NO_FATAL_FAILURE(Reimprimir(salida));
+        EXPECT_TRUE(PayloadCoincide(Leer(0, ZXing::BarcodeFormat::PDF417), LargoPayload301,
+                                    {{"FecVto", 21, 8, "20231218"}, {"TOTAL", 191, 11, N("65", 11)}}));
+        EXPECT_EQ(Leer(0, ZXing::BarcodeFormat::Code128), CodigoDePago("65"));
+        const PaginaInforme pagina = emitidas_->Pagina(0);
+        const OperacionDibujo* fecha = pagina.buscar("FldFecVto");
+        ASSERT_NE(fecha, nullptr);
+        EXPECT_EQ(fecha->texto, "18/12/2023");
+    }
     EXPECT_EQ(ventana->Volante()->findChild<CajaFecha*>("fudPago")->fecha(), QDate(2023, 12, 10));
 }
 
@@ -159,7 +185,8 @@
 }
 
 // The reprint is the stored voucher: another user's save after the voucher was
-// looked up prints the row as stored now, never the amounts the lookup showed.
+// looked up prints and previews the row as stored now, never the amounts the
+// lookup showed.
 TEST_F(FrmP380, OtroUsuarioGraboElVolanteSeImprimeElGuardado) {
     Escribir(w("MECuit"), Cuit);
     ASSERT_EQ(w<CajaMascara>("mskMes")->digitos(), "11");
@@ -167,19 +194,20 @@
     otra.Abrir(BD().Ruta(), ClaveBDPrueba());
     otra.Ejecutar("UPDATE [0719Pagos] SET nIngBrutos = 300, nAdicional = 30 WHERE nCuit = ?", {QString(Cuit).toLongLong()});
     otra.Cerrar();
-    w<QPushButton>("CmdImprimir")->click();
-    ASSERT_TRUE(dialogos->cajas.isEmpty()) << dialogos->cajas.value(0).texto.toStdString();
-    ASSERT_EQ(emitidas_->Emisiones().size(), 1);
-    EXPECT_TRUE(PayloadCoincide(Leer(0, ZXing::BarcodeFormat::PDF417), LargoPayload301,
-                                {{"nIngBrutos", 59, 11, N("30000", 11)},
-                                 {"nAdicional", 70, 11, N("3000", 11)},
-                                 {"TOTAL", 191, 11, N("33250", 11)}}));
-    EXPECT_EQ(Leer(0, ZXing::BarcodeFormat::Code128),
-              QByteArray("30120123456786202311") + N("33250", 11).toLatin1() + "20231218" + "0");
-}
-
-// One stored voucher, printed from the voucher window and again from the print
-// window: the same symbol and the same payment code, byte for byte.
+    for (const Salida& salida : Salidas) {
+        SCOPED_TRACE(salida.boton);
+        ASSERT_NO_FATAL_FAILURE(Reimprimir(salida));
+        EXPECT_TRUE(PayloadCoincide(Leer(0, ZXing::BarcodeFormat::PDF417), LargoPayload301,
+                                    {{"nIngBrutos", 59, 11, N("30000", 11)},
+                                     {"nAdicional", 70, 11, N("3000", 11)},
+                                     {"TOTAL", 191, 11, N("33250", 11)}}));
+        EXPECT_EQ(Leer(0, ZXing::BarcodeFormat::Code128), CodigoDePago("33250"));
+    }
+}
+
+// One stored voucher, previewed from the voucher window, then printed and
+// previewed from the print window: the same symbol and the same payment code,
+// byte for byte.
 TEST_F(FrmP380, LaReimpresionEsLaMismaQueLaImpresionDelVolante) {
     {
         frmp460 volante;
@@ -189,21 +217,23 @@
         volante.VistaPrevia(PlantillaVolante);
         ASSERT_TRUE(dialogos->cajas.isEmpty()) << dialogos->cajas.value(0).texto.toStdString();
     }
+    ASSERT_EQ(emitidas_->Emisiones().size(), 1);
+    const QByteArray simbolo = Leer(0, ZXing::BarcodeFormat::PDF417);
+    const QByteArray codigo = Leer(0, ZXing::BarcodeFormat::Code128);
+    ASSERT_EQ(simbolo.size(), LargoPayload301);
+    ASSERT_EQ(codigo, CodigoDePago("11250"));
     ASSERT_TRUE(MostrarActiva(ventana.get()));
     Escribir(w("MECuit"), Cuit);
-    w<QPushButton>("CmdPreView")->click();
-    ASSERT_TRUE(dialogos->cajas.isEmpty()) << dialogos->cajas.value(0).texto.toStdString();
-    ASSERT_EQ(emitidas_->Emisiones().size(), 2);
-    const auto leer = [&](int emision, ZXing::BarcodeFormat formato) {
-        return LectorBarras::Leer(MotorInforme::Imagen(emitidas_->Emisiones()[emision].paginas[0], 12), formato);
-    };
-    const QByteArray simbolo = leer(0, ZXing::BarcodeFormat::PDF417);
-    ASSERT_EQ(simbolo.size(), LargoPayload301);
-    EXPECT_EQ(leer(1, ZXing::BarcodeFormat::PDF417), simbolo);
-    EXPECT_EQ(leer(1, ZXing::BarcodeFormat::Code128), leer(0, ZXing::BarcodeFormat::Code128));
-}
-
-// A reprint that prints nothing says why and is never counted as printed: the
+    for (const Salida& salida : Salidas) {
+        SCOPED_TRACE(salida.boton);
+        ASSERT_NO_FATAL_FAILURE(Reimprimir(salida));
+        EXPECT_EQ(Leer(0, ZXing::BarcodeFormat::PDF417), simbolo);
+        EXPECT_EQ(Leer(0, ZXing::BarcodeFormat::Code128), codigo);
+    }
+}
+
+// A reprint that prints nothing, to the printer or to the preview, says why and
+// is never counted as printed: the
 // stored voucher's query without its row (the locality gone, as after a
 // reference reload), a template the report cannot use, and a voucher another
 // user saves again while each of the three tries prints.
@@ -229,6 +259,14 @@
          },
          "crppsi2301.rpt", MensajeCambioEnCadaIntento, Icono::Informacion},
     };
+    struct Via {
+        const char* nombre;
+        bool (frmp460::*reimprimir)(const QString&);
+    };
+    const Via vias[] = {
+        {"impresora", &frmp460::ImprimirDesdeAfuera},
+        {"vista previa", &frmp460::VistaPreviaDesdeAfuera},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         Sql("DELETE FROM [0719Loca]");
@@ -241,11 +279,15 @@
         dialogos->responderSiempre(vbOK);
         c.romper();
         volante.SumaTodos();
-        EXPECT_FALSE(volante.ImprimirDesdeAfuera(QString::fromLatin1(c.plantilla)));
-        EXPECT_TRUE(emitidas_->Emisiones().isEmpty());
-        ASSERT_EQ(dialogos->cajas.size(), 1);
-        EXPECT_TRUE(dialogos->cajas[0].texto.startsWith(c.caja)) << dialogos->cajas[0].texto.toStdString();
-        EXPECT_EQ(dialogos->cajas[0].icono, c.icono);
+        for (const Via& via : vias) {
+            SCOPED_TRACE(via.nombre);
+            EXPECT_FALSE((volante.*via.reimprimir)(QString::fromLatin1(c.plantilla)));
+            EXPECT_TRUE(emitidas_->Emisiones().isEmpty());
+            ASSERT_EQ(dialogos->cajas.size(), 1);
+            EXPECT_TRUE(dialogos->cajas[0].texto.startsWith(c.caja)) << dialogos->cajas[0].texto.toStdString();
+            EXPECT_EQ(dialogos->cajas[0].icono, c.icono);
+            dialogos->cajas.clear();   // the next way's box is counted alone
+        }
         Sql("DROP TRIGGER IF EXISTS temp.OtroUsuario");
     }
 }
